The video tests check what a cancel, a full disk or a bad picture leaves only for MP4, and only in a folder without an earlier video. `WriteVideo` promises to leave what was there before, so losing a user's finished video or chapters file would go unnoticed. Cover these failures for MP4 and WebM, in fresh folders and over earlier files. Also cover earlier files staying intact during encoding and being replaced on success, the temporary name, a temporary path that cannot be written, and successful runs leaving no extra files. The existing checks must stay.

The failure test builds its job with `FiveSlides(folder, VideoFormat::kMp4, true)`, takes the folder's names at once as `pictures`, runs `WriteVideo` and compares the names again. At that point the folder holds only what the job setup wrote. So the test proves that a failed run adds no file, but it says nothing about a file that was already at the target.

The comment on `WriteVideo` promises more than that. Nothing is left at the targets or beside them unless both files are complete, and a full disk, a cancel or a bad picture leaves what was there before. The last part matters most to a user, who may well make the same video a second time and cancel halfway. A writer that opened the target directly and deleted it on failure would destroy the first video.

The present lines cannot catch that. Suppose the writer truncates `talk.mp4`, is cancelled past halfway and then removes the file. The folder began without `talk.mp4` and ends without it, so `folder.Names()` equals `pictures` and the case passes. If `talk.mp4` and `talk.chapters.vtt` exist beforehand, the list taken before the run contains both names, the list taken afterwards lacks the video, and the comparison fails.

Names alone are still too weak. A writer could truncate the earlier video and leave an empty file under the right name, and the two lists would match. I therefore put known text into both targets and compare the bytes after the failure. An emptied video then reads back as an empty string instead of `kEarlierVideo`, and the check fails.

The same three failures should run for both formats and for both starting states. I turn the present test body into `ExpectFailuresLeave`, with the format and an `earlier` flag as parameters, and call it from two tests. `CancelFullDiskAndBadPicturesLeaveNothing` keeps its name and its MP4 cases and gains WebM, while a second test runs the same cases over earlier files. Nesting more loops in one test would also work, but a failure report would then not tell by the test's name which promise broke.

The full-disk case needs some care with WebM. The present limit is 20000 bytes, and I have no check that tells me a WebM file of these slides always passes it. If the file stayed below the limit, the encode would succeed and the case would fail for the wrong reason. I keep 20000 for MP4 and use 4096 for WebM, which five distinct 1280 by 720 pictures almost certainly exceed. The earlier files are written before the limit takes effect, so the limit cannot damage the setup.

A failed run is only half of the matter, because the earlier files must also stay intact while a good run is in progress. The progress callback is the natural place to look, since it is told the share done after each frame. At every call below 1 the new test reads both targets and expects the old text. I leave out the call at exactly 1, because the header does not say whether the finished files are already in place by then. A counter makes sure that the callback looked at least once.

Once that run succeeds, both old texts must be gone. The folder must hold the same names as before, because the two targets are replaced and nothing else may remain. I read the new video with `ProbeVideo` and `decode` set to false, since its stream, duration and chapters are enough to show that it is a real video and its pictures do not matter here. For the chapters file I look for the third slide's cue time, 00:00:05.000 to 00:00:06.000, and for the absence of the old text.

The existing read-back test can also say more at little cost. It checks that `outcome.videoPath` equals `job.outputPath`, but that line would not notice a temporary file left beside the video. I record the folder's names before the run and expect exactly those names plus the two targets afterwards. That test keeps its fresh folder, so writing where nothing existed stays covered.

`WriteVideo` takes a third argument that chooses the temporary name, and its default is `HiddenTemporaryPath`. The header gives the default's form as a dot, the target's name, `.tmp` and a random part, in the target's folder. A short test pins that prefix and requires at least one character after it. I do not check what the random part looks like, because nothing specifies it.

Passing my own function for the temporary name makes the intermediate state observable. The function returns the target with `.part` appended, so between half and the end the file `job.outputPath + ".part"` must exist and neither target may. I record the targets the function is asked about and require only that the video's path is among them. The chapters file may or may not go through the same function, and the test should not decide that.

The last failure is a temporary path that cannot be opened for writing. I return the scratch folder's own path, because a directory can never be opened as a file for writing. A path inside a missing folder would be less certain, as a writer might reasonably create that folder. The run must end in `kFailed` with a non-empty reason, and both earlier files must keep their bytes.

The helpers stay small. `ChaptersPathFor` drops as many bytes as the format's name has and appends `chapters.vtt`, so `talk.mp4` loses three bytes and becomes `talk.chapters.vtt`, while `talk.webm` loses four and gives the same result. `WithTargets` adds the two file names to a list and sorts it, since `Names` returns its list sorted. `PathExists`, `DropLast` and `FileNamePart` are declared in `base/paths.h`, which I now include directly.

The cost is more encoding time, because each format now runs the three failures twice and a few more complete encodes follow. I accept this, since the slides are few, the job is the one the tests already use, and many of the failing runs stop early. These cases describe the writer's documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Videos through FFmpeg's libraries, read back with them (stream, duration, key frames,
-// chapters, pictures); what a cancel, a full disk and a bad picture leave behind.
+// chapters, pictures); what a cancel, a full disk and a bad picture leave behind; and what
+// becomes of an earlier video at the same path while a new one is made and once it is complete.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,6 +19,7 @@
 
 #include "base/messages.h"
 #include "base/notifier.h"
+#include "base/paths.h"
 #include "support/files.h"
 #include "support/pictures.h"
 #include "video/video_writer.h"
@@ -217,18 +219,49 @@
   return job;
 }
 
+// What stands at the two targets before a run that must keep or replace it: plain texts that no
+// encoder writes.
+constexpr char kEarlierVideo[] = "an earlier video";
+constexpr char kEarlierChapters[] = "WEBVTT\n\nan earlier chapters file\n";
+
+// The chapters' path: the video's with only the extension replaced.
+std::string ChaptersPathFor(const VideoJob& job) {
+  return DropLast(job.outputPath, VideoFormatName(job.options.format).size()) + "chapters.vtt";
+}
+
+void WriteEarlierFiles(const VideoJob& job) {
+  test::WriteFile(job.outputPath, kEarlierVideo);
+  test::WriteFile(ChaptersPathFor(job), kEarlierChapters);
+}
+
+// Compares the bytes, as a file emptied or overwritten in place keeps its name.
+void ExpectEarlierFiles(const VideoJob& job) {
+  EXPECT_EQ(test::ReadFile(job.outputPath), kEarlierVideo);
+  EXPECT_EQ(test::ReadFile(ChaptersPathFor(job)), kEarlierChapters);
+}
+
+// The names given and those of the two targets, sorted as ScratchFolder::Names sorts them.
+std::vector<std::string> WithTargets(std::vector<std::string> names, const VideoJob& job) {
+  names.push_back(FileNamePart(job.outputPath));
+  names.push_back(FileNamePart(ChaptersPathFor(job)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(VideoEncode, FiveSlidesReadBackInBothFormats) {
   for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
     const bool fade = format == VideoFormat::kMp4;
     SCOPED_TRACE(std::string(VideoFormatName(format)));
     test::ScratchFolder folder;
     const VideoJob job = FiveSlides(folder, format, fade);
+    const auto pictures = folder.Names();
     double last = 0;
     // The callback records each value and keeps the job going only while progress never falls;
     // last ends up holding the final value.
     const VideoOutcome outcome = WriteVideo(job, [&](double done) { return done >= std::exchange(last, done); });
     ASSERT_EQ(outcome.status, VideoOutcome::Status::kWritten) << outcome.reason;
     EXPECT_EQ(outcome.videoPath, job.outputPath);
+    EXPECT_EQ(folder.Names(), WithTargets(pictures, job)) << "the two files and no temporary one";
     EXPECT_DOUBLE_EQ(last, 1.0) << "progress rises to the end";
 
     const ProbedVideo video = ProbeVideo(job.outputPath, true);
@@ -274,20 +307,23 @@
   }
 }
 
-TEST(VideoEncode, CancelFullDiskAndBadPicturesLeaveNothing) {
+// Runs each way to fail in the given format, with or without earlier files at the targets, and
+// expects the folder as it was before.
+void ExpectFailuresLeave(VideoFormat format, bool earlier) {
   struct Case {
     const char* name;
     VideoOutcome::Status status;
   };
-  // Each case runs in its own scratch folder, so what is left behind can be compared with the
-  // pictures alone.
+  // Each case runs in its own scratch folder, so what is left behind can be compared with what
+  // that folder held before the run.
   for (const Case c :
        {Case{"cancel", VideoOutcome::Status::kCancelled}, Case{"full disk", VideoOutcome::Status::kFailed},
         Case{"bad picture", VideoOutcome::Status::kFailed}}) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder folder;
-    VideoJob job = FiveSlides(folder, VideoFormat::kMp4, true);
-    const auto pictures = folder.Names();
+    VideoJob job = FiveSlides(folder, format, true);
+    if (earlier) WriteEarlierFiles(job);
+    const auto before = folder.Names();
     int callsAfterCancel = -1;
     // The counter stays -1 until, in the cancel case, the first call past halfway sets it to 0 and
     // returns false. Any later call raises it, so 0 at the end means no further call came.
@@ -298,13 +334,112 @@
     };
     // Slide 4's file keeps the BM start of a bitmap but holds no valid picture.
     if (std::string(c.name) == "bad picture") test::WriteFile(job.slides[3].picture, "BM not a picture");
-    // Writes fail past 20 kB, as on a full disk.
-    const auto limit = std::string(c.name) == "full disk" ? std::make_unique<test::FileSizeLimit>(20000) : nullptr;
+    // Writes fail past this many bytes, as on a full disk. The limit for WebM is lower, so that
+    // even a small file passes it.
+    const rlim_t bytes = format == VideoFormat::kMp4 ? 20000 : 4096;
+    const auto limit = std::string(c.name) == "full disk" ? std::make_unique<test::FileSizeLimit>(bytes) : nullptr;
     const VideoOutcome outcome = WriteVideo(job, progress);
     EXPECT_EQ(outcome.status, c.status) << outcome.reason;
     EXPECT_EQ(callsAfterCancel, std::string(c.name) == "cancel" ? 0 : -1) << "nothing more after the cancel";
-    EXPECT_EQ(folder.Names(), pictures) << "no video, no chapters, no temporary file";
-  }
+    EXPECT_EQ(folder.Names(), before) << "no new video, no new chapters, no temporary file";
+    if (earlier) ExpectEarlierFiles(job);
+  }
+}
+
+TEST(VideoEncode, CancelFullDiskAndBadPicturesLeaveNothing) {
+  for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
+    SCOPED_TRACE(std::string(VideoFormatName(format)));
+    ExpectFailuresLeave(format, false);
+  }
+}
+
+TEST(VideoEncode, CancelFullDiskAndBadPicturesKeepEarlierFiles) {
+  for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
+    SCOPED_TRACE(std::string(VideoFormatName(format)));
+    ExpectFailuresLeave(format, true);
+  }
+}
+
+TEST(VideoEncode, EarlierFilesStayUntilTheNewOnesReplaceThem) {
+  for (const VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm}) {
+    SCOPED_TRACE(std::string(VideoFormatName(format)));
+    test::ScratchFolder folder;
+    const VideoJob job = FiveSlides(folder, format, false);
+    WriteEarlierFiles(job);
+    const auto before = folder.Names();
+    int looks = 0;
+    // A cancel is still possible at each of these calls, so both targets must be untouched. At 1
+    // the new files may already be in place.
+    const VideoOutcome outcome = WriteVideo(job, [&](double done) {
+      if (done < 1) {
+        ++looks;
+        ExpectEarlierFiles(job);
+      }
+      return true;
+    });
+    ASSERT_EQ(outcome.status, VideoOutcome::Status::kWritten) << outcome.reason;
+    EXPECT_GT(looks, 0) << "the targets were looked at during the encoding";
+    EXPECT_EQ(folder.Names(), before) << "both replaced, nothing beside them";
+
+    // The stream and the chapters are enough to tell the new video, so no picture is decoded.
+    const ProbedVideo video = ProbeVideo(job.outputPath, false);
+    ASSERT_TRUE(video.error.empty()) << video.error;
+    EXPECT_NEAR(video.duration, 12.0, 1.0 / 30);
+    EXPECT_EQ(video.chapters.size(), 5u);
+    const std::string chapters = test::ReadFile(ChaptersPathFor(job));
+    EXPECT_NE(chapters.find("00:00:05.000 --> 00:00:06.000\n"), std::string::npos) << chapters;
+    EXPECT_EQ(chapters.find("an earlier chapters file"), std::string::npos) << chapters;
+  }
+}
+
+TEST(VideoEncode, HiddenTemporaryPathIsBesideItsTarget) {
+  test::ScratchFolder folder;
+  const std::string temporary = HiddenTemporaryPath(folder / "讲座 Café v1.2.mp4");
+  // ".<name>.tmp" in the same folder, then a random part.
+  const std::string start = folder / ".讲座 Café v1.2.mp4.tmp";
+  EXPECT_EQ(temporary.substr(0, start.size()), start);
+  EXPECT_GT(temporary.size(), start.size()) << "a random part follows";
+}
+
+TEST(VideoEncode, VideoGrowsUnderItsTemporaryName) {
+  test::ScratchFolder folder;
+  const VideoJob job = FiveSlides(folder, VideoFormat::kMp4, true);
+  const auto pictures = folder.Names();
+  std::vector<std::string> targets;
+  int looks = 0;
+  const VideoOutcome outcome = WriteVideo(
+      job,
+      [&](double done) {
+        if (done > 0.5 && done < 1) {
+          ++looks;
+          EXPECT_TRUE(PathExists(job.outputPath + ".part"));
+          EXPECT_FALSE(PathExists(job.outputPath));
+          EXPECT_FALSE(PathExists(ChaptersPathFor(job)));
+        }
+        return true;
+      },
+      [&](const std::string& target) {
+        targets.push_back(target);
+        return target + ".part";
+      });
+  ASSERT_EQ(outcome.status, VideoOutcome::Status::kWritten) << outcome.reason;
+  EXPECT_GT(looks, 0) << "the folder was looked at during the encoding";
+  EXPECT_NE(std::find(targets.begin(), targets.end(), job.outputPath), targets.end());
+  EXPECT_EQ(folder.Names(), WithTargets(pictures, job)) << "nothing stays under a temporary name";
+}
+
+TEST(VideoEncode, UnusableTemporaryPathKeepsEarlierFiles) {
+  test::ScratchFolder folder;
+  const VideoJob job = FiveSlides(folder, VideoFormat::kMp4, true);
+  WriteEarlierFiles(job);
+  const auto before = folder.Names();
+  // A folder cannot be opened as a file to write, whoever runs the test.
+  const VideoOutcome outcome =
+      WriteVideo(job, [](double) { return true; }, [&](const std::string&) { return folder.path(); });
+  EXPECT_EQ(outcome.status, VideoOutcome::Status::kFailed);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(folder.Names(), before);
+  ExpectEarlierFiles(job);
 }
 
 }  // namespace
